The JSON load report says less than the text report. A script reading a file's entry learns its events, suggested rate and line notes. It does not learn that the rate contradicts the project's, that timecodes do not fit the project rate, that the file has no valid entries, or that audio-only events go unused.

Give each entry a "warnings" array with a stable, untranslated "kind" beside the user's "message", an "audioEvents" count, and an "unusable" array giving event number, reason and, where known, line. Files that did not open get no warnings. The text report's wording and order must stay as they are.

The comment at the top of the file says that loadReportToJson carries the same facts as the text report. The code does not bear that out. printLoadReport tests four things after the line notes: report.rateMismatch, report.timecodesOffRate, report.noValidEntries and report.audioEvents. The JSON side writes the open failure, the suggested rate, the number of events and the line notes, and none of those four. The cause is simple: the warnings exist only as stream output inside printLoadReport, so there is nothing for the JSON function to pick up.

This matters most to the people the JSON is for. Someone at a terminal sees the mismatch on the error stream. A script that reads the document gets an entry that looks healthy, and would have to match translated sentences on the error stream to find out otherwise. Comparing "suggestedRate" with the project's rate in the script is no real substitute either, because the model's own rule is softer than equality: an open drop mode contradicts no drop mode.

The first question is whether to copy the four conditions into loadReportToJson as well. That would work today, but it leaves two lists that must be kept in step by hand, and the false header comment shows how easily they part. I prefer to collect the warnings once, in a helper called loadWarnings, and let both reports walk the result. A fifth warning then reaches the text and the JSON together.

Each collected warning has a kind and a message. The message alone would be a poor thing for a script to test, since three of the four texts go through translation. The kind is therefore an enum with a fixed name for each value: "rateMismatch", "timecodesOffRate", "noValidEntries" and "audioEventsUnused". The first three repeat the field names of EdlFileReport, so they are easy to trace. The switch in warningName breaks for the last case and returns its name after the switch, so every path returns a value.

Four plain booleans in the JSON would be the smaller alternative. I decide against them because the entry already treats line notes as a list of objects with a machine word and a human reason, and a list of warnings reads the same way. An empty array also gives a script one simple test for a file without warnings, and that test keeps working when a new kind is added.

The rate mismatch needs care. Its text line ends with a bracket that names the suggested rate and the project's rate, and the latter comes from core::Timecode::currentFramerate(), which asks a process-wide provider. The text report is handed each file as it is loaded in some commands, but generate builds its JSON from stored reports, and the provider of the load may no longer be installed by then. Calling currentFramerate() there could name the wrong rate or fail.

So the bracket stays in printLoadReport, added when the kind is RateMismatch, and the shared message holds just the translated sentence. The JSON loses little: "suggestedRate" is already in the same entry, and the kind says what it contradicts. The project's own rate probably belongs at the top of the document rather than in every file's entry. The header comment has to state this one difference, otherwise it would be wrong again in a new way.

A file that did not open is the other case to settle. Its flags are false by default, but the loader might well set noValidEntries for a file that gave no events, and I do not want the JSON to depend on that. loadWarnings returns an empty list when report.opened is false, so such an entry has "error" and an empty "warnings". The text report probably returns before its warnings for such a file, so the two should agree; that early return is worth confirming.

Audio-only events deserve a number as well as a sentence. The message contains the count, but a script should not have to parse it out of prose, so "audioEvents" goes next to "events". It is written for every file, as 0 when there are none, which spares the reader a check for a missing key. The message keeps its present form, including "1 audio-only events" for a single one, because the wording of the text report is not in question here.

The report also holds the events behind that count. report.unusable lists the events that were kept but cannot go into a Change EDL, each with its line, its event number and its reason, and the audio-only events are among them. A bare count tells a script that something is wrong but not where, so I add the list under "unusable". Line numbers are counted from 1, and UnusableEvent uses 0 for an event that came from no file line. Writing 0 would look like a real position, so the "line" key is left out in that case.

Take a.edl suggesting 25 fps non-drop while the project runs at 24, with messages left untranslated. The text line today is "montala: Frame rate mismatch between current project and loaded EDL a.edl (a.edl suggests 25 fps non-drop, the project runs at 24)", and the JSON has no trace of a mismatch. With the new lines the text comes out the same, piece by piece, and the entry gains a warning of kind "rateMismatch" whose message is "Frame rate mismatch between current project and loaded EDL a.edl".

Now take b.edl with 10 events, 3 of them audio-only, and nothing else wrong. Today its entry says "events": 10 and stops there. Afterwards it also says "audioEvents": 3, has one warning of kind "audioEventsUnused" with the message "b.edl: 3 audio-only events are not used; --accept-audio reads them", and lists those 3 events under "unusable" with their reasons. The "events" value remains 10, so a script that reads it today gets the same answer.

Callers need no change. Both functions keep their signatures, and generate and inspect push the returned object straight into their "files" arrays, so the new keys arrive there by themselves. Existing keys keep their names and values. The one risk is a test that compares a whole entry with a fixed document, since three more keys would break it; that should be checked, although scripts normally look keys up by name.

Tests should pin down a report with all four conditions set, checking that the text lines and the "kind" values come in the same order. A clean file should give empty "warnings" and "unusable" arrays and an "audioEvents" of 0. An unopened report with noValidEntries set should still give no warnings. Two more cases are worth having: an unusable event with line 0 that lacks the "line" key, and a mismatch turned into JSON with no framerate provider installed, which must not fail.

@@ -3,7 +3,9 @@
  * chooseProjectRate prefers --rate and otherwise takes the loader's suggestion, explaining its
  * choice or its refusal on the error stream. printLoadReport writes a file's suggested rate to the
  * stream it is given and each problem to the error stream, showing at most 20 line notes.
- * loadReportToJson carries the same facts, with every line note included.
+ * loadReportToJson carries the same facts, with every line note included, and lists the events that
+ * a run cannot use. Only the project rate is left out of its rate mismatch warning.
+ * Both take their warnings from loadWarnings, so that neither tells more than the other.
  */
 #include "app/LoadReporting.h"
 
@@ -13,9 +15,12 @@
 #include "util/Result.h"
 #include "util/StringUtil.h"
 
+#include <vector>
+
 namespace montala::app {
 
 using core::EdlFileReport;
+using core::UnusableEvent;
 using core::fileio::LineAction;
 using core::fileio::LineNote;
 using util::StringUtil;
@@ -45,6 +50,65 @@
 // A file that is no EDL at all would fill the screen; the JSON form has
 // every line.
 constexpr size_t printedLineNotes = 20;
+
+enum class WarningKind { RateMismatch, TimecodesOffRate, NoValidEntries, AudioEventsUnused };
+
+struct LoadWarning {
+    WarningKind kind;
+    std::string message;
+};
+
+// The name that scripts know a warning by; unlike the message it is never translated.
+const char* warningName(WarningKind kind)
+{
+    switch (kind) {
+    case WarningKind::RateMismatch: return "rateMismatch";
+    case WarningKind::TimecodesOffRate: return "timecodesOffRate";
+    case WarningKind::NoValidEntries: return "noValidEntries";
+    case WarningKind::AudioEventsUnused: break;
+    }
+    return "audioEventsUnused";
+}
+
+// What there is to warn about in a file that opened, in the order it is told. A file that did not
+// open has its open failure instead.
+std::vector<LoadWarning> loadWarnings(const EdlFileReport& report)
+{
+    std::vector<LoadWarning> warnings;
+    if (!report.opened)
+        return warnings;
+    const std::string& name = report.fileName;
+    if (report.rateMismatch)
+        warnings.push_back({WarningKind::RateMismatch,
+                            message(u"Frame rate mismatch between current project and loaded EDL %s", name)});
+    if (report.timecodesOffRate)
+        warnings.push_back(
+            {WarningKind::TimecodesOffRate,
+             message(u"Some timecodes in the loaded EDL file %s do not match the current project frame rate.", name)});
+    if (report.noValidEntries)
+        warnings.push_back({WarningKind::NoValidEntries,
+                            message(u"The loaded EDL file %s does not contain valid entries.", name)});
+    if (report.audioEvents > 0)
+        warnings.push_back({WarningKind::AudioEventsUnused,
+                            name + ": " + std::to_string(report.audioEvents)
+                                + " audio-only events are not used; --accept-audio reads them"});
+    return warnings;
+}
+
+nlohmann::json unusableToJson(const std::vector<UnusableEvent>& events)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const UnusableEvent& event : events) {
+        nlohmann::json entry = nlohmann::json::object();
+        // Lines count from 1; 0 means that the event came from no file line.
+        if (event.line != 0)
+            entry["line"] = event.line;
+        entry["eventNumber"] = event.eventNumber;
+        entry["reason"] = event.reason;
+        list.push_back(entry);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -99,19 +163,15 @@
     if (lines.size() > printedLineNotes)
         err << "montala: " << name << ": " << lines.size() - printedLineNotes
             << " more lines dropped or changed (--json lists them all)\n";
-    if (report.rateMismatch)
-        err << "montala: " << message(u"Frame rate mismatch between current project and loaded EDL %s", name) << " ("
-            << name << " suggests " << core::describeSuggestedRate(report.suggestedRate) << ", the project runs at "
-            << core::rateName(core::Timecode::currentFramerate()) << ")\n";
-    if (report.timecodesOffRate)
-        err << "montala: "
-            << message(u"Some timecodes in the loaded EDL file %s do not match the current project frame rate.", name)
-            << "\n";
-    if (report.noValidEntries)
-        err << "montala: " << message(u"The loaded EDL file %s does not contain valid entries.", name) << "\n";
-    if (report.audioEvents > 0)
-        err << "montala: " << name << ": " << report.audioEvents
-            << " audio-only events are not used; --accept-audio reads them\n";
+    for (const LoadWarning& warning : loadWarnings(report)) {
+        err << "montala: " << warning.message;
+        // Only the text names the project rate: the JSON may be built after the load, when that
+        // rate is no longer the current one.
+        if (warning.kind == WarningKind::RateMismatch)
+            err << " (" << name << " suggests " << core::describeSuggestedRate(report.suggestedRate)
+                << ", the project runs at " << core::rateName(core::Timecode::currentFramerate()) << ")";
+        err << "\n";
+    }
 }
 
 nlohmann::json loadReportToJson(const EdlFileReport& report, const char* list)
@@ -126,6 +186,7 @@
         json["error"] = core::fileio::describeOpenFailure(report.parse.openFailure);
     json["suggestedRate"] = framerateToJson(report.suggestedRate);
     json["events"] = report.events;
+    json["audioEvents"] = report.audioEvents;
     nlohmann::json lines = nlohmann::json::array();
     // Every note is listed, unlike the 20-line cap of the text report.
     for (const LineNote& note : report.parse.lines) {
@@ -134,6 +195,11 @@
                          {"reason", core::fileio::describeLineIssue(note.issue)}});
     }
     json["lines"] = lines;
+    nlohmann::json warnings = nlohmann::json::array();
+    for (const LoadWarning& warning : loadWarnings(report))
+        warnings.push_back({{"kind", warningName(warning.kind)}, {"message", warning.message}});
+    json["warnings"] = warnings;
+    json["unusable"] = unusableToJson(report.unusable);
     return json;
 }
 
